The two tests for an underlay that is not placed each carry their own copy of the routine that starts a placement, ends it and compares the result, and the copies have drifted apart. The hidden flags of the facades are compared only where a floor plan is chosen, so a facade elevation that ends without an underlay, or is refused, could leave a flag wrong unnoticed. Both tests should run their cases through one routine with the same basic checks, including the hidden flags. The refused elevation should check those flags too. Every existing check must stay.

The two tests do the same thing in the same order. They queue a file for the dialog, select an entry of `combo_plattegrond`, and if a placement got under way they check what shows, end it and process events. Then they compare the program with what was recorded before. Each test writes this out in full, with its own local `Geval` struct and its own recorded values.

The copies no longer check the same things. The first test compares `Verborgen()`, the item index of `vfBrandcombo`, `Palet()` and `Tellingen()`. The second compares `Beeld("BGO1")`, `Palet()` and `Tellingen()`, but neither the hidden flags nor the item index. The first test always selects entry 1, "nieuwe plattegrond", while the second also selects entry 2, "nieuw gevelaanzicht". So no hidden flag is compared after an elevation.

That gap matters because the flags are model state and `Beeld` reports what the scene shows. Suppose Cancel on an elevation left one facade flagged hidden while its polygons were still visible until the next redraw. In the second test `Beeld("BGO1")` would probably still match `voor` in that iteration, and the palette and object counts would match too. The fault could surface only later, under the name of another case, or not at all.

With the flags compared after every case, the same fault fails at once. `Verborgen()` would give a vector with one true where the recorded vector has false, and the `SCOPED_TRACE` with `g.naam` names the case "Cancel". The failure then points at the ending that caused it and not at a later redraw.

The first test has a second weakness in how it picks its file. `Geval::bestand` is a string there, and the loop compares it with "kapot" and takes `plan` for anything else. A misspelt "kapott" would therefore queue the readable drawing without complaint. The second test already uses a `const std::string*` that points at the path itself, where a misspelt name does not compile, so I take that form for both.

The same loop decides whether to check the report and save the screenshot by comparing `g.naam` with "unreadable drawing". That text is meant for the trace, and if someone rewords it, the condition becomes false and both steps are skipped while the test still passes. With the pointer form I can ask whether `g.bestand == &kapot`, which is the actual property of the case.

I put the shared parts in the fixture: a `Geval` with the chooser entry, the file and the ending, a `Stand` that records the four basic values, and `PlaatsEnBeeindig`, which runs one case and compares. `Stand` fills itself through default member initialisers, so declaring one at the right moment is the whole recording step. The moment matters: in the second test it has to be declared inside the outer loop, because the scene differs between the two rounds.

An alternative is to add a `Verborgen()` comparison to the second loop and leave the rest alone. That closes the gap today but keeps two copies that can drift again in the same way. Merging both tests into one list of cases goes too far the other way, since they start from different situations and the second needs the extra `Beeld` comparison. A shared routine with separate tests fits between the two.

The check made during a placement differs and has to stay different. The first test expects `gevels[2].onzichtbaar`, and the second expects no visible child in `vlamcube`. I pass that check in as a function instead of making both checks in both tests, because I have not established that facade 2 is hidden while an elevation is being placed. The routine calls the function after `schalingactief` is confirmed and before the placement is ended, which is the order both loops have now.

Moving an `ASSERT_TRUE` into a helper changes what it aborts. In the test body it leaves the test, but in a helper it returns only from the helper, and the loop would go on with a placement that never started. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test. The message with the last dialog text goes along with the assertion.

The dialog answerer stays a local of each test and is passed by reference. As a fixture member it would be constructed before the windows are set up, and the fixture's setup resets the application, which might discard whatever the answerer installs. I would have to check that first, and nothing here needs it. The paths `kapot` and `plan` can also stay local, since the cases point at them only while the test runs.

The elevation refused because two facades are selected does not go through the routine. No file is queued, no placement starts, and the test expects exactly one more message. I also do not want to claim anything about the palette there, as the present code makes no such comparison. So I record the flags next to `twee` and compare them after the final update, the point where a wrong flag would also have had its effect on the scene.

These comparisons should hold with the program as it stands. The first test already requires the flags to come back after Cancel and after closing the palette. In the second, the scene has to match `voor` after each of several placements in a row, which would hardly work if facades stayed flagged hidden. The item index of the fire belongs with the fire that the second test already expects back, so comparing it there is a small tightening.

What must remain pinned down is everything the loops check today: `schalingactief` false afterwards, equal palette and object counts, the scene equal to `voor` in the second test, and the report and screenshot for the unreadable drawing in the first. The `Beeld` comparison moves behind the common checks, which makes no difference as long as those functions only read state, as they appear to. The precondition that facades 1 and 3 are hidden and facade 2 is not also stays, now read from the recorded `Stand`.

@@ -169,6 +169,40 @@
         uit << "\nstatus: " << t.substr(0, t.find("  tijd:"));
         return uit.str();
     }
+    // What every placement that ends without an underlay gives back, as it is when the object is made: the facades'
+    // hidden flags, the chosen fire, the tool palette and the objects of the scene.
+    struct Stand {
+        std::vector<bool> verborgen = Verborgen();
+        int brand = visualform->vfBrandcombo.itemIndex();
+        std::string palet = Palet();
+        std::string tellingen = Tellingen();
+    };
+    // A way for a new underlay not to be placed.
+    struct Geval {
+        const char* naam;
+        int keuze;                        // 1 "nieuwe plattegrond", 2 "nieuw gevelaanzicht"
+        const std::string* bestand;       // the file the dialog chooses; none: the dialog is cancelled
+        std::function<void()> beeindigen; // ends a placement that got under way
+    };
+    // Asks for the underlay of `g` and ends its placement, if one got under way, after `tijdens` checked what shows
+    // while placing; then everything in `voor` must be as it was. Fails fatally when no placement started.
+    static void PlaatsEnBeeindig(const Geval& g, qvtest::Beantwoorder& antwoord, const Stand& voor,
+                                 const std::function<void()>& tijdens) {
+        if (g.bestand != nullptr) antwoord.bestanden.push_back(*g.bestand);
+        snelbuttonform->combo_plattegrond.select(g.keuze);
+        QApplication::processEvents();
+        if (g.beeindigen) {
+            ASSERT_TRUE(schalingactief) << (antwoord.meldingen.empty() ? "" : antwoord.meldingen.back());
+            tijdens();
+            g.beeindigen();
+            QApplication::processEvents();
+        }
+        EXPECT_FALSE(schalingactief);
+        EXPECT_EQ(Verborgen(), voor.verborgen);
+        EXPECT_EQ(visualform->vfBrandcombo.itemIndex(), voor.brand);
+        EXPECT_EQ(Palet(), voor.palet);
+        EXPECT_EQ(Tellingen(), voor.tellingen);
+    }
     qvtest::TempDir dir{"qv_underlay_failure"};
 };
 
@@ -187,46 +221,26 @@
     gevels[1].changed = gevels[3].changed = true;
     gevelsverborgen = true;
     visualform->updatebtn.click();
-    const std::vector<bool> verborgen = Verborgen();
-    ASSERT_TRUE(verborgen[0] && !verborgen[1] && verborgen[2]);
-    const int brand = visualform->vfBrandcombo.itemIndex();
-    ASSERT_EQ(brand, 2);
-    const std::string palet = Palet();
-    const std::string tellingen = Tellingen();
+    const Stand stand;
+    ASSERT_TRUE(stand.verborgen[0] && !stand.verborgen[1] && stand.verborgen[2]);
+    ASSERT_EQ(stand.brand, 2);
 
     const std::string kapot = (dir.path() / "kapot.pdf").string();
     std::ofstream(kapot) << "geen pdf";
     const std::string plan = (dir.path() / "plan.pdf").string();
     SchrijfLegePdf(plan);
     qvtest::Beantwoorder antwoord;
-    struct Geval {
-        const char* naam;
-        const char* bestand;              // the file the dialog chooses; none: the dialog is cancelled
-        std::function<void()> beeindigen; // ends a placement that got under way
-    };
+    const auto geenGevel = [] { EXPECT_TRUE(gevels[2].onzichtbaar) << "no facade shows while placing"; };
     const Geval gevallen[] = {
-        {"unreadable drawing", "kapot", nullptr},
-        {"file dialog cancelled", nullptr, nullptr},
-        {"Cancel", "plan", [] { snelbuttonform->Button4.click(); }},
-        {"palette closed", "plan", SluitEnOpenPalet},
+        {"unreadable drawing", 1, &kapot, nullptr},
+        {"file dialog cancelled", 1, nullptr, nullptr},
+        {"Cancel", 1, &plan, [] { snelbuttonform->Button4.click(); }},
+        {"palette closed", 1, &plan, SluitEnOpenPalet},
     };
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.naam);
-        if (g.bestand != nullptr) antwoord.bestanden.push_back(std::string(g.bestand) == "kapot" ? kapot : plan);
-        snelbuttonform->combo_plattegrond.select(1); // "nieuwe plattegrond"
-        QApplication::processEvents();
-        if (g.beeindigen) {
-            ASSERT_TRUE(schalingactief) << (antwoord.meldingen.empty() ? "" : antwoord.meldingen.back());
-            EXPECT_TRUE(gevels[2].onzichtbaar) << "no facade shows while placing";
-            g.beeindigen();
-            QApplication::processEvents();
-        }
-        EXPECT_FALSE(schalingactief);
-        EXPECT_EQ(Verborgen(), verborgen);
-        EXPECT_EQ(visualform->vfBrandcombo.itemIndex(), brand);
-        EXPECT_EQ(Palet(), palet);
-        EXPECT_EQ(Tellingen(), tellingen);
-        if (std::string(g.naam) == "unreadable drawing") {
+        ASSERT_NO_FATAL_FAILURE(PlaatsEnBeeindig(g, antwoord, stand, geenGevel));
+        if (g.bestand == &kapot) {
             EXPECT_FALSE(antwoord.meldingen.empty()) << "the unreadable drawing was not reported";
             ASSERT_TRUE(QDir().mkpath("screenshots"));
             QTest::qWait(100);
@@ -267,12 +281,7 @@
         QApplication::processEvents();
         EXPECT_TRUE(OnderleggerPuntGeklikt()) << "the press did not reach the drawing";
     };
-    struct Geval {
-        const char* naam;
-        int keuze;                        // 1 "nieuwe plattegrond", 2 "nieuw gevelaanzicht"
-        const std::string* bestand;       // the file the dialog chooses; none: the dialog is cancelled
-        std::function<void()> beeindigen; // ends a placement that got under way
-    };
+    const auto geenBrand = [] { EXPECT_EQ(ZichtbaarIn(visualform->vlamcube), 0) << "no fire shows while placing"; };
     const Geval gevallen[] = {
         {"unreadable drawing", 2, &kapot, nullptr},
         {"file dialog cancelled", 2, nullptr, nullptr},
@@ -303,23 +312,11 @@
         ASSERT_GT(ZichtbaarIn(visualform->vlamcube), 0) << voor;
         ASSERT_GT(ZichtbaarIn(visualform->conecube), 0) << voor;
         ASSERT_GT(Ruiten("BGO1"), 0) << voor;
-        const std::string palet = Palet();
-        const std::string tellingen = Tellingen();
+        const Stand stand;
         for (const Geval& g : gevallen) {
             SCOPED_TRACE(g.naam);
-            if (g.bestand != nullptr) antwoord.bestanden.push_back(*g.bestand);
-            snelbuttonform->combo_plattegrond.select(g.keuze);
-            QApplication::processEvents();
-            if (g.beeindigen) {
-                ASSERT_TRUE(schalingactief) << (antwoord.meldingen.empty() ? "" : antwoord.meldingen.back());
-                EXPECT_EQ(ZichtbaarIn(visualform->vlamcube), 0) << "no fire shows while placing";
-                g.beeindigen();
-                QApplication::processEvents();
-            }
-            EXPECT_FALSE(schalingactief);
+            ASSERT_NO_FATAL_FAILURE(PlaatsEnBeeindig(g, antwoord, stand, geenBrand));
             EXPECT_EQ(Beeld("BGO1"), voor);
-            EXPECT_EQ(Palet(), palet);
-            EXPECT_EQ(Tellingen(), tellingen);
         }
         EXPECT_EQ(nrfiguren, 0);
     }
@@ -330,6 +327,7 @@
     SelecteerGevel3D(bgo2);
     visualform->updatebtn.click();
     const std::string twee = Beeld("BGO1");
+    const std::vector<bool> verborgen = Verborgen();
     const std::string tellingen = Tellingen();
     const size_t meldingen = antwoord.meldingen.size();
     snelbuttonform->combo_plattegrond.select(2);
@@ -340,6 +338,7 @@
     EXPECT_EQ(Tellingen(), tellingen);
     visualform->updatebtn.click();
     EXPECT_EQ(Beeld("BGO1"), twee);
+    EXPECT_EQ(Verborgen(), verborgen);
     EXPECT_TRUE(antwoord.niet_getoond.empty());
 }
 
